When kivversion finds no version for a file, the result is an empty text, and often nothing tells why. A file without a version resource gives no message, an unreadable file and a damaged resource give the same one, and a last-change time that cannot be turned into a version fails silently. Setting the environment variable KIV_VERSION_TRACE to a non-empty value should make each such empty result write one line with its reason to standard error, so that an empty version can be explained. Results and existing messages must stay the same, and without the variable nothing extra is written.

An empty text is the only sign these functions give every time no version was found, and several different causes end in it. In readVersionResource, a file that readFile cannot deliver and a resource with status Unreadable both send "Error getting version information", so the message does not separate them. NoResource sends no message at all. In dver, four return statements give the empty text for a missing blank, an empty sTime, a first or second separator that is not there, and an hour or minute that is not a number. The fileTimeVersion that takes an open file adds one more silent exit, when modifiedTime has no value.

The most direct idea is to make the messages more detailed, but I reject it. The callback's text reaches people: the version panel passes a function that shows it in a message box, and tests collect the messages, so they probably compare the wording. NoResource is also deliberately silent, as the comment above the switch says. A message there would bring up a box for an ordinary file. The extra detail therefore needs a channel of its own that is off by default.

Standard error fits that role, because the clock code already reports an unusable KIV_CLOCK there. I make the output depend on KIV_VERSION_TRACE, which follows the naming of that variable. Unset or empty means no output, so a normal run and the existing tests see no difference. The variable is read only when a version is missing, so a successful read pays nothing for it.

One small helper, noVersion, takes what was read and the reason, writes the line if it is wanted, and returns the empty string. Each failing exit then becomes a return of that helper, which keeps the reason next to the condition that caused it. A separate trace call before each plain return would also work, but it is easier to forget when somebody adds another exit. Where a message is sent, it still goes out first with the same text, and the trace line follows once the callback has returned.

In dver the combined conditions have to be split, because one reason cannot describe two causes. An empty text, a text without a blank and an empty sTime each get their own check. All three return the empty text today, so their order affects only which reason is written. The same holds for the hour and the minute: if both are bad, the hour is named. I keep the empty text apart from the missing blank because a file without a modification time produces an empty text, while a file changed at exactly midnight produces a date with no time after it.

Take the text "12/21/2026" with ":" as sTime. Today find returns npos for the blank and dver returns an empty text with no explanation. Afterwards the result is still empty, but with the variable set, standard error gets: kivversion: no version from "12/21/2026": no time follows the date, as when the file changed at exactly midnight. Now take "21 Dec 2026 10:05:00", which a short-date pattern containing blanks can produce. The first blank comes after 21, so the part treated as the hour is "Dec 2026 10", leadingNumber gives no value, and the result is empty. The new line quotes the whole text and says that the hour does not begin with a digit, which points straight at the date pattern.

There is one limit. dver knows only the text, so its lines quote that text and not the path, and the overload for an open file has no path either. I could pass a path through, but dver and that overload are declared for other files, and their signatures should stay as they are. For an unopened file the line uses a short description in place of a name.

A test should capture standard error and check that nothing appears with the variable unset or empty, and that one line appears per missing version when it is set. It should also confirm that the returned texts and the collected messages are identical in both modes. The midnight text and the date with blanks make good cases, as does a file that is not a PE file, which must still send no message.

@@ -15,6 +15,8 @@
 #include "platform/regional.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace kivversion {
 namespace {
@@ -29,6 +31,15 @@
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && n < 10000; ++i)
         n = n * 10 + (text[i] - '0');
     return n;
+}
+
+// The empty text of a version not found. With the environment variable KIV_VERSION_TRACE set to a
+// non-empty value, standard error gets one line with the reason; it quotes `source`, the path or
+// the date-time text that was read (a few words for an open file, whose path is not known here).
+std::string noVersion(std::string_view source, std::string_view reason) {
+    const char* trace = std::getenv("KIV_VERSION_TRACE");
+    if (trace && *trace) std::cerr << "kivversion: no version from \"" << source << "\": " << reason << '\n';
+    return {};
 }
 
 std::string stampText(const kiv::ProgramVersion& stamp) {
@@ -60,7 +71,7 @@
     auto bytes = kiv::platform::readFile(path);
     if (!bytes) {
         message("Error getting version information");
-        return {};
+        return noVersion(path, "the file cannot be read");
     }
     // Searched before the version resource, so a file holding both gives its stamp.
     if (auto stamp = kiv::findVersionStamp(*bytes)) return stampText(*stamp);
@@ -68,9 +79,14 @@
     // A file without a resource is no error and brings no message; a damaged one does. All three
     // give an empty text.
     switch (pe.status) {
-        case kiv::PeVersionStatus::NoResource: return {};
-        case kiv::PeVersionStatus::Unreadable: message("Error getting version information"); return {};
-        case kiv::PeVersionStatus::NoFixedInfo: message("Error getting fixed file version information"); return {};
+        case kiv::PeVersionStatus::NoResource:
+            return noVersion(path, "not a PE file, or one without a version resource");
+        case kiv::PeVersionStatus::Unreadable:
+            message("Error getting version information");
+            return noVersion(path, "the version resource lies (partly) outside the file");
+        case kiv::PeVersionStatus::NoFixedInfo:
+            message("Error getting fixed file version information");
+            return noVersion(path, "the version resource holds no fixed file information");
         case kiv::PeVersionStatus::Found: break;
     }
     std::string text;
@@ -83,15 +99,21 @@
 
 std::string dver(std::string_view dateTimeText, const IntlSettings& intl) {
     std::size_t blank = dateTimeText.find(' ');
-    if (blank == std::string_view::npos || intl.sTime.empty()) return {};
+    if (dateTimeText.empty()) return noVersion(dateTimeText, "there is no time of last change");
+    if (blank == std::string_view::npos)
+        return noVersion(dateTimeText, "no time follows the date, as when the file changed at exactly midnight");
+    if (intl.sTime.empty()) return noVersion(dateTimeText, "the time separator sTime is empty");
     std::string_view time = dateTimeText.substr(blank + 1);
     std::size_t first = time.find(intl.sTime);
-    if (first == std::string_view::npos) return {};
+    if (first == std::string_view::npos)
+        return noVersion(dateTimeText, "no time separator \"" + intl.sTime + "\" after the first blank");
     std::size_t second = time.find(intl.sTime, first + intl.sTime.size());
-    if (second == std::string_view::npos) return {};
+    if (second == std::string_view::npos)
+        return noVersion(dateTimeText, "only one time separator \"" + intl.sTime + "\" after the first blank");
     auto hour = leadingNumber(time.substr(0, first));
     auto minute = leadingNumber(time.substr(first + intl.sTime.size(), second - first - intl.sTime.size()));
-    if (!hour || !minute) return {};
+    if (!hour) return noVersion(dateTimeText, "the hour does not begin with a digit");
+    if (!minute) return noVersion(dateTimeText, "the minute does not begin with a digit");
     if (intl.iTime == "0") {
         bool afternoon = !intl.s2359.empty() && time.find(intl.s2359) != std::string_view::npos;
         // 12 becomes 0 before the afternoon adds its 12 hours, so 12 at night gives 0 and 12 at
@@ -115,7 +137,7 @@
                             const kiv::platform::RegionalFormat& format) {
     // Takes the time from the file already open, so it need not be found again by its path.
     auto seconds = opened.modifiedTime();
-    if (!seconds) return {};
+    if (!seconds) return noVersion("file passed as open", "it did not open for reading");
     return dver(kiv::platform::regionalDateTimeText(kiv::platform::localDateTime(*seconds), format), intl);
 }
 
